The AR30 checks cover BT.601 only. H420ToAR30 is compared just with its twin H420ToAB30, so both could use the wrong matrix and still agree. I420ToAR30Matrix is always handed the BT.601 table, whatever matrix the test passes, so a converter that ignored its matrix argument would go unnoticed.

Please check the colours of H420ToAR30 under BT.709, and those of I420ToAR30Matrix under a matrix other than BT.601. Keep the existing checks against the published BT.601 numbers, and make sure the new checks can tell the matrices apart.

The AR30 model in this test is tied to one matrix. ModelAR30 takes Y, U and V and computes the 10-bit channels with literal factors: gain 18997, bias -1160, 128 for blue, 25 and 52 for green, and 102 for red. AR30Model applies it to a whole image, so every case that uses this model can only describe BT.601 limited range.

Two gaps follow from that. I420ToAR30Matrix is called through a lambda that replaces any non-null matrix with kYuvI601Constants, because the model cannot follow another one. The case therefore shows that the converter handles BT.601 and receives a null matrix, but not that it uses the matrix it is given. H420ToAR30 has no model at all. It appears in the twin test, where H420ToAB30 must equal its output with the outer fields exchanged, and that comparison holds for any matrix the two share.

A concrete pixel shows how much could slip through. Take Y = 81, U = 90 and V = 168. The luma product shifted right by 16 is 6034, and with the bias it becomes 4874. With the BT.601 red factor of 102, the red sum is 4874 + 102 * 40 = 8954, and 8954 >> 4 is 559. If a BT.709 record held a red factor of, say, 115, the result would be 9474 >> 4 = 592. An H420ToAR30 that returned 559 by mistake would pass today, provided its AB30 twin made the same mistake. With a model that follows the record, it fails.

Packing ARGB output is no way out, since an 8-bit channel has already lost the two extra bits that AR30 keeps. The model has to start from the samples, as it does now, and only its factors need to vary. The public header describes YuvMatrixConstants precisely enough for this: uvCoefB holds pairs of bu and 0, uvCoefG pairs of gu and gv, uvCoefR pairs of 0 and rv, and yGain and yBias hold equal copies. It also gives the three sums with 6 fraction bits, which is the arithmetic ModelAR30 already performs before it shifts by 4.

I therefore put the six numbers in a small AR30Factors struct and pass it to ModelAR30. FactorsOf fills the struct from a matrix record by reading the first copy of each value. AR30Model becomes a function that takes the factors and returns a model, so the entries in the case table keep the shape they have. The loop over pixels moves into AR30Pixels and otherwise stays as it is.

I do not want every AR30 case to read its factors from the library. If the BT.601 cases did so, a wrong number in kYuvI601Constants would change the model and the converter together, and a check that exists today would be lost. The published numbers therefore stay written out as kPublished601, and both the I420ToAR30 case and the existing I420ToAR30Matrix case keep using them. For the other matrices I have no factors written in this test, and I would rather not copy some from memory. Those cases show that a converter agrees with its matrix record, not that the record itself is right.

The existing I420ToAR30Matrix case also stays, including the lambda that forces BT.601, because it compares the Matrix form with the published numbers. Next to it goes a second case that passes the matrix through unchanged with Of and is modelled from the V2020 record, which is the matrix the table hands to the other Matrix forms. H420ToAR30 gets its own case, modelled from the kYuvH709Constants record. Since both are ordinary entries of the table, they should also go through whatever loops run over it, without further code.

The arithmetic has to hold for any record, not just for BT.601. yGain is an int16_t, so a gain is at most 32767, and 65535 * 32767 still fits in a uint32_t. The product can therefore stay unsigned as it is now. The bias carries its own sign, so the model adds it where the present line subtracts 1160. The chroma factors are unsigned bytes and promote to int before they are multiplied by a difference that can be negative. Clamping still follows the shift, which means that sums outside the range end at 0 or 1023 for every matrix.

FactorsOf itself needs a check, because reading the wrong element of a pair would make the new cases misleading. For kYuvI601Constants the six values must equal the published ones. That pins the layout: taking uvCoefR[0] would give 0 instead of 102, and swapping the green pair would give 52 and 25. It also states directly that the BT.601 record holds the published numbers, which until now follows only from comparing pixels.

The same test can carry one coloured worked value, because the AR30 values just above it come from grey images, where the chroma terms vanish. Y = 81, U = 90 and V = 240 is a strong red. Blue is 4874 - 4864 = 10, which shifts to 0. Green is 4874 - 4874 = 0. Red is 4874 + 102 * 112 = 16298, which shifts to 1018, or 0x3FA. With the alpha bits set, the word is 0xFFA00000, and I420ToAR30Matrix must produce it for a single pixel with the BT.601 matrix.

The new cases are only worth something if the matrices lead to different pictures. The test therefore also requires that the models built from the BT.709 and V2020 records differ from the BT.601 model on a random image. In the twin test, H420ToAB30 must likewise differ from I420ToAB30 on the same source. Without these guards, two identical records would make the new comparisons pass without proving that a matrix was chosen.

The library and its headers need no change, since H420ToAR30, I420ToAR30Matrix and the records are already declared publicly. What remains is to update the comment on ModelAR30, which names BT.601 as the source of its factors, and the worked number for Y = 235, which holds only under the BT.601 gain and bias.

@@ -134,17 +134,32 @@
 
 int Clamp(int v, int hi) { return v < 0 ? 0 : (v > hi ? hi : v); }
 
-// AR30 from the published BT.601 limited-range factors: 10-bit channels are the sums >> 4.
-void ModelAR30(int y, int u, int v, uint8_t* out) {
-  // y * 257 widens 8 bits to 16, so 255 becomes 65535. For y = 235 the product shifted right is
-  // 17506, and less 1160 it is 16346; shifted right by 4 that gives a grey of 1021. The largest
-  // product, 65535 * 18997, fits in 32 bits.
-  const int ys = static_cast<int>((static_cast<uint32_t>(y) * 257u * 18997u) >> 16) - 1160;
+// The factors of the YUV sums, with 6 fraction bits, under the names that to_rgb.h gives them.
+struct AR30Factors {
+  int gain, bias, bu, gu, gv, rv;
+};
+// The published BT.601 limited-range factors, written out so that this matrix is checked against
+// numbers that do not come from the library.
+const AR30Factors kPublished601 = {18997, -1160, 128, 25, 52, 102};
+// The factors of any other matrix are read from its record, where the first copy of each value is
+// enough. The pairs are (bu, 0), (gu, gv) and (0, rv).
+AR30Factors FactorsOf(M m) {
+  return {m->yGain[0],   m->yBias[0],   m->uvCoefB[0],
+          m->uvCoefG[0], m->uvCoefG[1], m->uvCoefR[1]};
+}
+
+// AR30 under the given factors: 10-bit channels are the sums >> 4.
+void ModelAR30(const AR30Factors& f, int y, int u, int v, uint8_t* out) {
+  // y * 257 widens 8 bits to 16, so 255 becomes 65535. With the BT.601 factors y = 235 gives
+  // 17506, and less 1160 it is 16346; shifted right by 4 that gives a grey of 1021. A gain is at
+  // most 32767, so the product fits in 32 bits.
+  const uint32_t gain = static_cast<uint32_t>(f.gain);
+  const int ys = static_cast<int>((static_cast<uint32_t>(y) * 257u * gain) >> 16) + f.bias;
   // Chroma is centred on 128, where its term vanishes and the three channels are equal. Clamping
   // follows the shift, so sums below zero end at 0 and large ones at 1023.
-  const uint32_t b = Clamp((ys + 128 * (u - 128)) >> 4, 1023);
-  const uint32_t g = Clamp((ys - (25 * (u - 128) + 52 * (v - 128))) >> 4, 1023);
-  const uint32_t r = Clamp((ys + 102 * (v - 128)) >> 4, 1023);
+  const uint32_t b = Clamp((ys + f.bu * (u - 128)) >> 4, 1023);
+  const uint32_t g = Clamp((ys - (f.gu * (u - 128) + f.gv * (v - 128))) >> 4, 1023);
+  const uint32_t r = Clamp((ys + f.rv * (v - 128)) >> 4, 1023);
   // Each channel is at most 1023 after clamping, so the three fields cannot spill into each other.
   // The top two bits are the opaque alpha.
   const uint32_t word = b | g << 10 | r << 20 | 3u << 30;
@@ -185,16 +200,19 @@
 }
 // AR30 has 10-bit channels, which cannot be recovered from 8-bit ARGB, so this model starts from
 // the Y, U and V samples and does not use Packed.
-std::vector<uint8_t> AR30Model(const Yuv& s) {
+std::vector<uint8_t> AR30Pixels(const AR30Factors& f, const Yuv& s) {
   std::vector<uint8_t> out(static_cast<size_t>(4) * s.w * s.h);
   for (int r = 0; r < s.h; ++r) {
     for (int x = 0; x < s.w; ++x) {
       int Y = 0, U = 0, V = 0;
       s.Sample(x, r, &Y, &U, &V);
-      ModelAR30(Y, U, V, &out[4 * (static_cast<size_t>(r) * s.w + x)]);
+      ModelAR30(f, Y, U, V, &out[4 * (static_cast<size_t>(r) * s.w + x)]);
     }
   }
   return out;
+}
+std::function<std::vector<uint8_t>(const Yuv&)> AR30Model(const AR30Factors& f) {
+  return [=](const Yuv& s) { return AR30Pixels(f, s); };
 }
 // No colour arithmetic is involved: NV21ToYUV24 repeats the chroma of each 2 x 2 block and stores
 // V, U and Y in that byte order.
@@ -265,7 +283,8 @@
       {"I422ToRGB565", Yuv::k422, 2, false, Of(I422ToRGB565), Packed(i601, 2, kRgb565)},
       {"I420ToARGB1555", Yuv::k420, 2, false, Of(I420ToARGB1555), Packed(i601, 2, k1555)},
       {"I420ToARGB4444", Yuv::k420, 2, false, Of(I420ToARGB4444), Packed(i601, 2, k4444)},
-      {"I420ToAR30", Yuv::k420, 4, false, Of(I420ToAR30), AR30Model},
+      {"I420ToAR30", Yuv::k420, 4, false, Of(I420ToAR30), AR30Model(kPublished601)},
+      {"H420ToAR30", Yuv::k420, 4, false, Of(H420ToAR30), AR30Model(FactorsOf(h709))},
       {"I420ToAR30Matrix", Yuv::k420, 4, true,
        [](const uint8_t* y, int sy, const uint8_t* a, int sa, const uint8_t* b, int sb,
           uint8_t* d, int ds, M m, int w, int h) {
@@ -273,7 +292,10 @@
          return I420ToAR30Matrix(y, sy, a, sa, b, sb, d, ds, m ? &kYuvI601Constants : nullptr,
                                  w, h);
        },
-       AR30Model},
+       AR30Model(kPublished601)},
+      // The same converter with the matrix passed through, so that ignoring it is noticed.
+      {"I420ToAR30Matrix, V2020", Yuv::k420, 4, true, Of(I420ToAR30Matrix),
+       AR30Model(FactorsOf(other))},
       {"NV12ToRGB24Matrix", Yuv::kNV12, 3, true, Of(NV12ToRGB24Matrix), Packed(other, 3, kRgb24)},
       {"NV21ToRGB24Matrix", Yuv::kNV21, 3, true, Of(NV21ToRGB24Matrix), Packed(other, 3, kRgb24)},
       {"NV12ToRGB565Matrix", Yuv::kNV12, 2, true, Of(NV12ToRGB565Matrix),
@@ -427,6 +449,9 @@
   };
   EXPECT_EQ(run(s, Of(I420ToAB30), 4), swap_fields(run(s, Of(I420ToAR30), 4)));
   EXPECT_EQ(run(s, Of(H420ToAB30), 4), swap_fields(run(s, Of(H420ToAR30), 4)));
+  // Both AR30 partners have a model in Cases, which fixes the AB30 colours too. The two matrices
+  // must not give the same picture.
+  EXPECT_NE(run(s, Of(H420ToAB30), 4), run(s, Of(I420ToAB30), 4));
 }
 
 // Grey images (U = V = 128) of one luma value, 9 x 3 pixels.
@@ -460,6 +485,29 @@
   EXPECT_EQ(Word(Grey(235, 4, I420ToAR30), 4, 3), 0xFFDFF7FDu);
   // Luma 255 gives 17836 >> 4 = 1114, which is clamped to 1023.
   EXPECT_EQ(Word(Grey(255, 4, I420ToAR30), 4, 3), 0xFFFFFFFFu);
+}
+
+// The AR30 model reads the matrix records correctly, and the matrices can be told apart.
+TEST(YuvToPacked, AR30FactorsFollowTheMatrix) {
+  const AR30Factors f = FactorsOf(&kYuvI601Constants);
+  EXPECT_EQ(f.gain, kPublished601.gain);
+  EXPECT_EQ(f.bias, kPublished601.bias);
+  EXPECT_EQ(f.bu, kPublished601.bu);
+  EXPECT_EQ(f.gu, kPublished601.gu);
+  EXPECT_EQ(f.gv, kPublished601.gv);
+  EXPECT_EQ(f.rv, kPublished601.rv);
+  // A strong red. Luma 81 gives 6034 - 1160 = 4874, so blue is 10 >> 4 = 0, green is 0 and red is
+  // (4874 + 102 * 112) >> 4 = 1018, or 0x3FA.
+  const uint8_t y = 81, u = 90, v = 240;
+  std::vector<uint8_t> red(4);
+  ASSERT_EQ(I420ToAR30Matrix(&y, 1, &u, 1, &v, 1, red.data(), 4, &kYuvI601Constants, 1, 1), 0);
+  EXPECT_EQ(Word(red, 4, 0), 0xFFA00000u);
+  // Guards the cases with other matrices: with equal factors they would prove nothing.
+  std::mt19937 rng(31);
+  const Yuv s(Yuv::k420, 19, 5, 0, rng);
+  for (M m : {&kYuvH709Constants, &kYuvV2020Constants}) {
+    EXPECT_NE(AR30Pixels(FactorsOf(m), s), AR30Pixels(kPublished601, s));
+  }
 }
 
 // ---- Dithered RGB565 ----
